The distortion mesh tests check nodes only as corners of drawn quads, so a wrong answer from GetColor or GetDisplacement would go unnoticed. Extend them to check what the mesh reports for placed, coloured, cleared and off-grid nodes, with displacements measured from each named reference.

After Render(100, 0), the test looks up each node in the recorded quads and compares its corner with the expected position plus 100 in x. The colour of node (2, 2) and the state after Clear are checked the same way. All of this covers the setters and the drawing, but GetColor and GetDisplacement are not called. If GetDisplacement subtracted the wrong reference, these checks would still pass.

The expected positions in kCases are already relative to the top-left corner of the mesh, so reading each of those nodes back with HGEDISP_TOPLEFT needs no new table. I prefer this to reading each one back with the reference it was set with, because a mesh that merely remembered the given offset would satisfy that. It also avoids assuming how GetDisplacement treats the unnamed reference 5 used for node (4, 0); the header describes no such case for it.

The other two references need values that differ from what was passed in. Node (1, 3) is set to (2, -1) from the centre and is drawn at (122, 19), which is (22, 19) within the mesh. Its resting place is (10, 30), so HGEDISP_NODE must give (12, -11). Today the test confirms only the drawn corner; with the new check it confirms that conversion too. After Clear, every node is back on the grid of 10, so measuring from the centre (20, 20) gives (-20, -20) for node (0, 0) and (20, 20) for node (4, 4), and GetColor must return 0x80808080.

Outside the grid, the header promises a colour of 0 and a displacement of (0, 0). GetColor(-1, 2) without a column check would probably read node (4, 1), which is white, so expecting 0 catches that. For GetDisplacement(5, 0), the two variables still hold 12 and -11 from the previous call, so the check also fails if the function returns without writing them. The opening comment says the node checks go through the helper, so it also has to mention the values read from the mesh.

@@ -4,7 +4,7 @@
  * node appears in up to four of them. The texture rectangle gives both the size of the cells and
  * the texture coordinates, and the tests set it before they displace nodes. Quads are recorded on
  * each Render, and the node checks go through a helper that maps a node back to a corner of one
- * drawn quad.
+ * drawn quad. The colours and displacements that the mesh itself reports are checked beside them.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +125,24 @@
         const hgeVertex& node = DrawnNode(Quads(), 5, 5, c.column, c.row);
         EXPECT_EQ(node.x, 100 + c.x) << c.column << "," << c.row;
         EXPECT_EQ(node.y, c.y) << c.column << "," << c.row;
+        // Measured from the top-left, the position comes back without the 100 given to Render.
+        float dx = -1, dy = -1;
+        mesh.GetDisplacement(c.column, c.row, &dx, &dy, HGEDISP_TOPLEFT);
+        EXPECT_EQ(dx, c.x) << c.column << "," << c.row;
+        EXPECT_EQ(dy, c.y) << c.column << "," << c.row;
     }
     EXPECT_EQ(DrawnNode(Quads(), 5, 5, 2, 2).col, 0x12345678u);
+    EXPECT_EQ(mesh.GetColor(2, 2), 0x12345678u);
+    EXPECT_EQ(mesh.GetColor(-1, 2), 0u);  // outside: 0
+    // Node (1, 3) was placed from the centre but rests at (10, 30), so (22, 19) is (12, -11) from
+    // there.
+    float dx = -1, dy = -1;
+    mesh.GetDisplacement(1, 3, &dx, &dy, HGEDISP_NODE);
+    EXPECT_EQ(dx, 12);
+    EXPECT_EQ(dy, -11);
+    mesh.GetDisplacement(5, 0, &dx, &dy, HGEDISP_TOPLEFT);  // outside: (0, 0)
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     for (const hgeQuad& quad : Quads()) {
         for (const hgeVertex& v : quad.v) {
             EXPECT_TRUE(v.col == 0xFFFFFFFFu || v.col == 0x12345678u);
@@ -148,6 +164,10 @@
             EXPECT_EQ(node.y, row * 10.0f);
             EXPECT_EQ(node.col, 0x80808080u);
             EXPECT_EQ(node.z, 0.25f);
+            EXPECT_EQ(mesh.GetColor(column, row), 0x80808080u);
+            mesh.GetDisplacement(column, row, &dx, &dy, HGEDISP_CENTER);  // the centre is (20, 20)
+            EXPECT_EQ(dx, column * 10.0f - 20);
+            EXPECT_EQ(dy, row * 10.0f - 20);
         }
     }
 }
